While an analysis runs, the shared "Analysing..." indicator shows a text and a bar that moves without a percentage. After three seconds it looks the same as after two minutes, so a user cannot tell how long they have been waiting.

Show the waiting time as minutes and seconds under the bar once the indicator has been on screen for five seconds. Short analyses should stay free of a flashing number. The count should start over whenever the page shows the indicator again, but minimising and restoring the window must not reset it. The indicator may become slightly taller.

The indicator that `addAnalysingIndicator` puts into a page's column ends with a `QProgressBar` whose range is 0 to 0 and whose text is switched off. That is the right choice for work without known progress, but the bar's movement is the same at every moment. Nothing in the indicator depends on time, so a user who looks away and back has no clue whether the analysis has just begun or has been running for minutes.

A percentage would be the most informative answer, but the function receives only the `QVBoxLayout` and no progress value, and the range of 0 to 0 says that none is expected. Elapsed time is the one honest figure that the indicator can produce by itself. It also needs no new argument, so the jump and pogo jump pages, which both call `addAnalysingIndicator(*layout)`, get it without any change on their side.

I considered appending the time to the "Analysing..." label. That would mix a changing number into a localized text, and the centred text would shift sideways as its width changes. Code that looks for the exact text would probably break too. A separate label under the bar avoids this, and digits with a colon need no translation. I give it the object name `analysing_elapsed`, in line with `analysing_progress` on the bar.

The label has to know when waiting begins. Construction is the wrong moment, because a page may well build its indicator long before it shows it, and may show it more than once. The show event is the right one: Qt also delivers it to a child when its parent page becomes visible. So I write a small `QLabel` subclass, `ElapsedLabel`, that clears its text and starts counting in `showEvent`, and stops its timer in `hideEvent`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file.

Minimising needs care. When the window system hides or restores a window, Qt can send its children show and hide events as well, but these are marked as spontaneous. Had I treated them like ordinary ones, restoring a minimised window would restart the count at zero although the user has been waiting all along. Both handlers therefore ignore spontaneous events, and the measured time carries on through the minimised period.

I keep measuring and refreshing apart. A `QElapsedTimer` holds the real duration, and a `QTimer` only asks for a repaint of the text every 250 milliseconds. Counting timer ticks instead would drift whenever the event loop is busy, which is quite possible during an analysis. With the measured duration, a late tick shows the correct time at once. The interval is shorter than a second so that a slightly late tick does not normally make the display skip a value.

The five-second threshold keeps short analyses as calm as they are today. Take a wait of 3.2 seconds: the present indicator shows the text and the bar, and the new one also shows just those, because 3 whole seconds are below `elapsedShownFromSeconds`. After 75 seconds the present indicator still looks the same, while the new label reads "1:15". At exactly 5000 milliseconds the first value, "0:05", is due, and it appears with the next tick. Minutes simply keep counting past 59, so an hour reads "60:00"; an hours field would be effort for a case that an analysis should hardly reach.

The label has a fixed size of 80 by 20 from the start, even while it is empty. Otherwise the column would be laid out again when the first digits arrive, and the text and the bar would jump. The cost is that the group is 26 pixels taller, counting 6 pixels of spacing, so the text and the bar sit about 13 pixels higher between the two stretches than they do today. I prefer that small constant offset to a jump in the middle of waiting. The closing stretch still follows the new label, so the whole group stays centred.

Ownership stays simple. The timers are members of the label, the label joins the column like the other widgets, and the timeout connection uses the label as its context. When the page goes away, the label and its timers go with it, and no tick can reach a destroyed object. What the label shows is the time since the indicator appeared, not since the computation began; if a user leaves the page and returns, the count begins again, which the comment on the class states.

A test should show a widget with the indicator and check that `analysing_elapsed` is empty at first, then that it reads "0:05" or slightly more after a little over five seconds. Hiding and showing the widget should empty the label again. A spontaneous show event is harder to produce in a test, so minimising and restoring is worth one check by hand. Any test that counts the column's items would have to allow for the spacing and the label, though I think that is unlikely to exist.

@@ -2,15 +2,20 @@
  * Builds the widgets the results pages share and returns them without a parent, so the page that
  * puts them in its layout takes ownership. The back and save buttons get their look from button()
  * and their click from leadTo(). Texts are read from the localizations while building, so a widget
- * keeps the language it was built in.
+ * keeps the language it was built in. The analysing indicator counts its own waiting time, so the
+ * pages have nothing to start or stop for it.
  */
 #include "results/results_page_parts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -18,6 +23,55 @@
 #include "widgets/material_icons.h"
 
 namespace vg::results_page_parts {
+
+namespace {
+
+// A wait shorter than this shows no time, so a quick analysis does not flash a number.
+constexpr qint64 elapsedShownFromSeconds = 5;
+
+// Minutes and seconds, as in "0:07"; the minutes keep counting past 59.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the label was last shown. Showing it again, also by way of its page, starts over.
+class ElapsedLabel : public QLabel {
+  public:
+    ElapsedLabel() {
+        tick_.setInterval(250);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+  protected:
+    // Spontaneous events come from the window system, as when the window is minimised or restored.
+    // The user is still waiting then, so the count goes on.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        clear();
+        elapsed_.start();
+        tick_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            tick_.stop();
+    }
+
+  private:
+    void refresh() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds >= elapsedShownFromSeconds)
+            setText(elapsedText(seconds));
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 QPushButton* button(const QString& name, const QString& text, int height, int pointSize) {
     auto* button = new QPushButton(text);
@@ -64,11 +118,19 @@
     auto* ring = new QProgressBar;
     ring->setObjectName(QStringLiteral("analysing_progress"));
     // A minimum equal to the maximum puts QProgressBar in its busy state, which shows movement
-    // without a percentage.
+    // without a percentage; the label under it tells how long the wait has lasted.
     ring->setRange(0, 0);
     ring->setTextVisible(false);
     ring->setFixedSize(80, 6);
     column.addWidget(ring, 0, Qt::AlignHCenter);
+    column.addSpacing(6);
+    auto* elapsed = new ElapsedLabel;
+    elapsed->setObjectName(QStringLiteral("analysing_elapsed"));
+    elapsed->setFont(AppTheme::font(13));
+    elapsed->setAlignment(Qt::AlignCenter);
+    // The size is fixed while the label is still empty, so nothing moves when the time appears.
+    elapsed->setFixedSize(80, 20);
+    column.addWidget(elapsed, 0, Qt::AlignHCenter);
     column.addStretch(1);
 }
 
